The fault session never runs against a chip whose page write is slower than usual, where flash can stay unwritten although every reply looks healthy. Cover page writes that outlast the client's wait and ones that just fit, and check timing violations in every case.

Each FaultCase says what the client receives, whether the page reached flash, and the other status bits. Nothing in it speaks about timing. A page write that takes longer than the client waits is a fault of its own kind: the next instruction starts too early and spoils the write. The simulator documents this and counts it as a timing violation, but the session compares no such count. A case with healthy replies and an unwritten page could therefore not show why the page is missing.

SimulatedTarget already lets a test set the busy times through SetBusyTimes, so the slow chip fits the table as one more arrange function, and a separate test would only repeat the session. I add the expected number of violations as the last member of FaultCase, with 0 as its default. The rows already in the table then stay as they are and still gain the check, because the session now compares the counter for every row.

The client's wait, kLongWaitMs, is 20 ms. With flash_ms at 30, the signature read starts about 20 ms after the page write, while the chip is still busy. The signature byte is still 0x1E, because the instruction itself is carried out, but Flash()[0] stays 0xFF and the counter reads 1. With flash_ms at 19, the write is over before the read starts, so Flash()[0] is 0x00 and the counter reads 0. Under the present lines neither chip is tried, and the counter would go unchecked in both.

The second case matters because it shows that a longer busy time alone does no harm; what counts is whether it outlasts the wait. I choose 19 and not 20 so that the result does not hang on the few microseconds that the port accesses themselves take. Only flash_ms is named in the initializer, so the other busy times keep their defaults. The lambdas capture nothing, which the function pointer in FaultCase requires.

@@ -20,6 +20,8 @@
   std::uint8_t signature_byte_0;  // received after the page write
   bool page_written;
   std::uint8_t other_status_bits;
+  // Instructions that came while the chip was still busy.
+  std::uint64_t timing_violations = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,8 @@
   // page is written, though every reply is 0x00 or 0xFF.
   EXPECT_EQ(rig.target.Flash()[0], c.page_written ? 0x00 : 0xFF);
   EXPECT_EQ(rig.target.Read(kStatusRegister) & ~LineDriver::kMiso, c.other_status_bits);
+  // Tells a page write that was spoiled from one that never arrived.
+  EXPECT_EQ(rig.target.Counters().timing_violations, c.timing_violations);
 }
 
 // The flag given with an unplugged or stuck line is the level MISO then shows: true reads as 0xFF,
@@ -71,6 +75,15 @@
         FaultCase{"UnpluggedAfterPageWrite",
                   [](SimulatedTarget& t) { t.UnplugAfterInstructions(4, false); }, 0x53, 0x00,
                   true, 0x00},
+        // The page write outlasts the client's wait of kLongWaitMs, so the signature read spoils
+        // it. The replies are those of a healthy chip all the same.
+        FaultCase{"PageWriteSlowerThanTheWait",
+                  [](SimulatedTarget& t) { t.SetBusyTimes({.flash_ms = 30}); }, 0x53, 0x1E, false,
+                  0x00, 1},
+        // Slower than the default too, but over before the wait is.
+        FaultCase{"PageWriteJustWithinTheWait",
+                  [](SimulatedTarget& t) { t.SetBusyTimes({.flash_ms = 19}); }, 0x53, 0x1E, true,
+                  0x00},
         FaultCase{"OtherStatusBitsSet", [](SimulatedTarget& t) { t.SetOtherStatusBits(0xBF); },
                   0x53, 0x1E, true, 0xBF},
         FaultCase{"OtherStatusBitsWithNoTarget",
